The firmware container fuzz target only reads containers with the UTF-8 switch off, so the UTF-8 conversion of their texts is not exercised. Parameter and group names are also read into rooms much smaller than the buffer, and nobody looks at the outcome. Each input should be read in both text encodings, independently of the input before it. A name that is read successfully but not terminated inside its given room should stop the run.

`LLVMFuzzerTestOneInput` puts the input into a `MemoryFile`, opens it with one `Lumo600FirmwareContainerDecoder` and reads the parts. Nothing here touches the UTF-8 switch, which is process-wide and false at load. The texts of a container therefore only go through the Latin-1 conversion, where a UTF-16 unit becomes one byte or a "?". With the switch on, one unit can become several bytes, and a text that cannot be converted becomes empty. That is the conversion where length handling is harder, and it gets no input from this target.

The second gap is in the name reads. `name` has 64 bytes, but the definition loop also passes a `room` of 3, and the group loop also passes 1. The results are cast to void. If a reader wrote four or five bytes into a room of 3, the write would still land inside the 64-byte array, so an address sanitizer would have nothing to report. The decoder's text read promises at most the given capacity including the terminator, so a successful read should leave a 0 byte within `room`. I can check that directly with `std::memchr`.

I move the reading into `readContainer`, which takes the path and the input size, and call it once with the switch off and once with it on. The alternative is to let a byte of the input choose the encoding, but that would change what existing corpus files mean, or force the file content to start at an offset. Two passes keep the bytes as they are and cost roughly twice the work per input, which I accept for this coverage. Both passes can share one `MemoryFile`: each decoder opens the path by name, and the descriptor stays open until the entry function returns.

Because the switch is process-wide, its state must not carry over from one input to the next, or a crash would not reproduce from its input alone. The entry function sets it explicitly before each pass and turns it off again at the end. The path is `/proc/self/fd/` plus a number, so it is plain ASCII and opens the same way under either setting.

Take a definition whose name is "éé", read with a `room` of 3. Under the present lines it converts to the bytes E9 E9 and a terminator, which just fits, and the result is discarded. Under the new lines the first pass gives the same three bytes and `checkName` accepts them. In the second pass the full text would need four bytes plus a terminator, so the reader has to cut it. `checkName` traps if none of the first three bytes is 0. With the group loop's room of 1, a successful read has to give an empty name.

`checkName` only looks at the buffer when the read reports success, since a refused read, such as the one at the count, may leave `name` untouched. I do not compare the two passes with each other, because texts may legitimately differ or come out empty in UTF-8. I also do not demand that a cut falls between whole characters, as the decoder's contract does not say so. The cases worth keeping as seeds are a name with non-ASCII units longer than 3 bytes in UTF-8, and one with an unpaired surrogate.

@@ -2,17 +2,25 @@
 // reads: firmware files, parameters, definitions and sensor information, into buffers of the
 // sizes the update gives (256-byte values) and into short name buffers. A refused container
 // is still loaded as far as the reader got, and its parts are read all the same.
+// Each input is read twice, with the UTF-8 switch off and on.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "fuzz/SignalFileSupport.h"
+#include "vantel/signalfiles/ChunkDecoder.h"
 #include "vantel/signalfiles/Lumo600FirmwareContainerDecoder.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// A name that was read must end inside the room given for it, also where that is only a part
+// of the buffer and a sanitizer sees nothing.
+static void checkName(bool read, const char* name, size_t room) {
+  if (read && !std::memchr(name, 0, room)) __builtin_trap();
+}
+
+static void readContainer(const char* path, size_t size) {
   using namespace zent::legacy;
-  zent::fuzzing::MemoryFile file(data, size);
   Lumo600FirmwareContainerDecoder d;
-  (void)d.open(file.path.c_str());
+  (void)d.open(path);
   constexpr uint32_t most = 32;
   auto limit = [](int count) { return count < 0 ? 0u : static_cast<uint32_t>(count) < most ? count : most; };
   for (uint32_t i = 0; i < limit(d.getLumo600FirmwareCount()); ++i) {
@@ -38,16 +46,29 @@
     int dataType = 0, updateType = 0;
     int32_t minimum = 0, maximum = 0, defaultValue = 0;
     for (unsigned short room : {static_cast<unsigned short>(sizeof name), static_cast<unsigned short>(3)}) {
-      (void)d.getConfigurationParameterDefinition(i, leading, group, parameter, name, room, dataType, count,
-                                                  updateType, minimum, maximum, defaultValue, defaultSize, defaults);
+      const bool read = d.getConfigurationParameterDefinition(i, leading, group, parameter, name, room, dataType,
+                                                              count, updateType, minimum, maximum, defaultValue,
+                                                              defaultSize, defaults);
+      checkName(read, name, room);
     }
   }
   for (uint32_t i = 0; i <= limit(d.getConfigurationParameterGroupDefinitionCount()); ++i) {
-    (void)d.getConfigurationParameterGroupDefinition(i, leading, group, name, sizeof name);
-    (void)d.getConfigurationParameterGroupDefinition(i, leading, group, name, 1);
+    checkName(d.getConfigurationParameterGroupDefinition(i, leading, group, name, sizeof name), name, sizeof name);
+    checkName(d.getConfigurationParameterGroupDefinition(i, leading, group, name, 1), name, 1);
   }
   unsigned int info = 0;
   for (uint32_t i = 0; i <= limit(d.getSensorInfoFileDataCount()); ++i) (void)d.getSensorInfoFileData(i, leading, info);
   (void)d.getGroupCount();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using zent::legacy::ChunkDecoder;
+  zent::fuzzing::MemoryFile file(data, size);
+  // The switch is process-wide: set before each pass, so that no input depends on the one before.
+  ChunkDecoder::disableUtf8();
+  readContainer(file.path.c_str(), size);
+  ChunkDecoder::enableUtf8();
+  readContainer(file.path.c_str(), size);
+  ChunkDecoder::disableUtf8();
   return 0;
 }
